The Jinja limit tests mostly prove refusal. Deep nesting, heavy work, oversized texts and walks over shared lists are shown to fail, but nothing beside them shows that modest templates of the same shapes still render. A limit set far too low would pass those checks and break ordinary prompts. Please have those tests also cover small versions of the same templates, with exact output where one can be stated, and texts of exactly the permitted size. They should also show that an environment renders normally after an earlier rendering used up its steps. Keep every present refusal check.

The deep nesting test builds most shapes with `times(..., N)`, where `N` is 100'000, and for all but two rows looks for a piece of error text. That protects the stack well, but it only observes one end of the limit. If the engine refused an expression at three levels, "expression is nested too deeply" would still appear for 100,000 levels and these rows would stay green.

The cause is the form of the table. `source` is a finished `std::string`, so the depth is fixed when the row is written and a second depth would need a second copy of the template. I turn `source` into a function of the depth, so that one row describes one shape and the loop chooses how deep to build it. The alternative is a separate table of small templates, but the two tables could drift apart, and then the small template would no longer prove anything about the large one.

For the small depth I take five levels. That is enough for each shape to nest, and low enough that refusing it would be unreasonable for any prompt template. I do not look for the exact depth at which the engine starts to refuse, because that number is a tuning choice and these lines do not state it. The test should notice a badly wrong limit without freezing the right one.

Some examples show the difference. Parentheses at depth `N` give the depth error today, and that is all the row says; with the small depth, `{{ (((((1))))) }}` must also give "1". Five `not` operators before 1 give "False", because the number is odd. The sum chain gives "6", and five wraps of an empty list through a namespace give six pairs of brackets.

A few shapes need a small adjustment before they can print something useful. The nested blocks get a text or a variable in the middle, since an empty output would prove very little. The set blocks print `x` after each `endset`, so the innermost text has to travel out through all the levels. The chain of attributes and both kinds of subscripts read values from a small context, and the nested calls go through a macro that puts brackets around its argument. I also put a space before each closing brace in the nested dicts, which keeps the row about depth and not about how adjacent braces are read.

Not every shape has a small form whose output I want to state. A dict used as a dict key, a call on the result of a call, and a test given an argument it does not take probably fail for their own reasons. For these rows `shallow` is `nullptr`, and the loop only checks that the depth error is absent. I treat the nested `default` filter in the same way, because what that row is about is the nesting of arguments and not the filter's result.

The rows about macros do not fit a depth at all. A macro inside a macro is refused at two levels just as it is at 100,000, and the other two recurse without end whatever the depth. I move them to a short table of templates that are always refused, keep their texts, and add the two-level case. Next to them, a macro that recurses from 30 down to 0 must print 31 dots, so that ordinary recursion is seen to work.

The value nested through a namespace needs care. Today it loops 400 times, and I do not want to raise that to 100,000, because the row is about refusing a nested value and not about building a huge one. I cap the count with `std::min(n, 400)`, so the large form is the same template as now and the small form loops five times. This needs `<algorithm>`.

The work limits have the same one-sided character. The checks there expect errors such as "template output exceeds its size limit", so I add smaller templates under the same limits. Thirty by thirty iterations print 900 dots, ten doublings give 1,024 bytes, and sixty prints of 1,000 bytes give 60,000. Two macro calls of 30,000 bytes each also fit, and their expected text includes the newlines that the macro body keeps. I keep these figures clear of the limits, because the exact step cost of each loop is not what this test is about.

For the text limit I can be exact. `text.max_text_bytes` is 1000 and the message speaks of a text "beyond its size limit", so a text of 1,000 bytes must be accepted while 1,001 is refused. Each way of building a text now has a partner that makes exactly 1,000 bytes. For example, `('y' * 600) ~ ('y' * 600)` still gives the error, and `('y' * 500) ~ ('y' * 500)` must give 1,000 letters. An off-by-one comparison in any of the six ways would show up here.

The walks over shared lists today run only after 30 rounds of doubling, where the step limit must stop them. Making `shared` a function of the number of rounds lets me run the same uses after two rounds. The list is then `[[[1], [1]], [[1], [1]]]`, comparing the two lists with `==` gives "True", and `<` gives "False". The block assignment gains a final `{{ s }}`, because without it the small form would print nothing; the large form still has to end at the step limit.

One more property belongs with these: a budget should cover a single rendering. If steps or memory carried over inside an `Environment`, a long-running program would start refusing good templates after a while, and the limit tests that go through `run` would probably not notice, since each call there is meant to start from a new environment. I add a test that keeps one environment and alternates a template that fits with one that does not.

The numbers for that test come from the charging rule of one step per statement and one per 64 bytes written. Printing 64,000 bytes costs 1,001 steps, so with `max_steps` at 1001 a single print fits exactly and a second one goes over. Twenty rounds also write 1,280,000 bytes through the template that fits, more than the 1 MiB memory limit, so memory that is never handed back would be seen as well.

The failure messages follow the style already used: they name the case and cut long texts short. For the larger outputs I compare with `EXPECT_TRUE` and print the first 100 characters, because a mismatch of 60,000 bytes would bury the useful part. The refusal checks keep their texts and limits, and the engine itself needs no change for the new expectations.

@@ -1,5 +1,6 @@
 // Jinja engine tests: golden cases rendered by Python's Jinja2, plus the engine's own errors,
 // limits and filter registration.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -124,63 +125,82 @@
 }
 
 // Every construct that nests, built 100,000 deep: each must end in a clean error (or, for the
-// chains that the engine keeps flat, in the right output), never in a stack overflow.
+// chains that the engine keeps flat, in the right output), never in a stack overflow. The same
+// constructs built a few levels deep must not meet the depth error, so a limit set far too low
+// fails here too.
 TEST(JinjaLimits, DeepNestingIsAnErrorNotACrash) {
   // N is chosen so that any parser or renderer recursing once per level would be far past a usual
   // stack.
   constexpr int N = 100'000;
+  // A few levels, as ordinary templates have them.
+  constexpr int Shallow = 5;
   const std::string expr_too_deep = "expression is nested too deeply";
   const std::string blocks_too_deep = "blocks are nested too deeply";
   struct Case {
     const char* what;
-    std::string source;
-    std::string expected;  // a part of the error text, or the whole output
+    std::string (*source)(int depth);
+    std::string expected;  // at depth N: a part of the error text, or the whole output
+    const char* shallow;   // at depth Shallow: the whole output; nullptr only rules out the depth error
     bool is_error = true;
   };
+  // Read by the shallow templates only: five attributes, five subscripts, and a list in which each
+  // item is the index of the next one.
+  const Json context = Json::parse(R"({"a": {"b": {"b": {"b": {"b": {"b": "end"}}}}},
+                                       "l": [[[[["end"]]]]], "jump": [1, 2, 3, 4, 5]})");
   // Concat and comparison chains are expected to render. 'a' followed by N times " ~ 'a'" gives N
   // + 1 letters. Each "< 2 > 1" adds two true comparisons (1 < 2, 2 > 1), so the whole chain is
-  // True. The elif chain and nested macros fail with their own messages, not the depth one.
+  // True. The elif chain fails with its own message, not the depth one.
   const Case cases[] = {
-      {"conditional chain", "{{ " + times("1 if false else ", N) + "2 }}", expr_too_deep},
-      {"conditional in condition", "{{ " + times("1 if ", N) + "true" + times(" else 2", N) + " }}", expr_too_deep},
-      {"parentheses", "{{ " + times("(", N) + "1" + times(")", N) + " }}", expr_too_deep},
-      {"not chain", "{{ " + times("not ", N) + "1 }}", expr_too_deep},
-      {"minus chain", "{{ " + times("- ", N) + "1 }}", expr_too_deep},
-      {"plus chain", "{{ " + times("+", N) + "1 }}", expr_too_deep},
-      {"nested lists", "{{ " + times("[", N) + times("]", N) + " }}", expr_too_deep},
-      {"nested dicts", "{{ " + times("{1: ", N) + "1" + times("}", N) + " }}", expr_too_deep},
-      {"dict keys", "{{ " + times("{", N) + "1" + times(": 1}", N) + " }}", expr_too_deep},
-      {"filter chain", "{{ 'a'" + times("|lower", N) + " }}", expr_too_deep},
-      {"filter arguments", "{{ " + times("1|default(", N) + "1" + times(")", N) + " }}", expr_too_deep},
-      {"attribute chain", "{{ a" + times(".b", N) + " }}", expr_too_deep},
-      {"subscript chain", "{{ a" + times("[0]", N) + " }}", expr_too_deep},
-      {"nested subscripts", "{{ " + times("a[", N) + "0" + times("]", N) + " }}", expr_too_deep},
-      {"call chain", "{{ f" + times("()", N) + " }}", expr_too_deep},
-      {"nested call arguments", "{{ " + times("f(", N) + times(")", N) + " }}", expr_too_deep},
-      {"test chain", "{{ " + times("(", N) + "1" + times(" is defined)", N) + " }}", expr_too_deep},
-      {"tests with arguments", "{{ x" + times(" is none 1", N) + " }}", expr_too_deep},
-      {"nested test arguments", "{{ x" + times(" is none [x", N) + times("]", N) + " }}", expr_too_deep},
-      {"nested test calls", "{{ x" + times(" is none(x", N) + times(")", N) + " }}", expr_too_deep},
-      {"sum chain", "{{ 1" + times(" + 1", N) + " }}", expr_too_deep},
-      {"product chain", "{{ 1" + times(" * 1", N) + " }}", expr_too_deep},
-      {"and chain", "{{ 1" + times(" and 1", N) + " }}", expr_too_deep},
-      {"or chain", "{{ 0" + times(" or 0", N) + " }}", expr_too_deep},
-      {"concat chain", "{{ 'a'" + times(" ~ 'a'", N) + " }}", std::string(N + 1, 'a'), false},
-      {"comparison chain", "{{ 1" + times(" < 2 > 1", N / 2) + " }}", "True", false},
-      {"nested ifs", times("{% if true %}", N) + times("{% endif %}", N), blocks_too_deep},
-      {"elif chain", "{% if false %}" + times("{% elif false %}", N) + "{% endif %}", "too many elif branches"},
-      {"nested fors", times("{% for x in [1] %}", N) + times("{% endfor %}", N), blocks_too_deep},
-      {"nested set blocks", times("{% set x %}", N) + times("{% endset %}", N), blocks_too_deep},
-      {"nested macros", times("{% macro m() %}", N) + times("{% endmacro %}", N), "macros can only be defined outside"},
-      {"recursive macro", "{% macro f(n) %}{{ f(n + 1) }}{% endmacro %}{{ f(0) }}", "macro calls are nested too deeply"},
-      {"macro call in default", "{% macro f(n=f()) %}{% endmacro %}{{ f() }}", "macro calls are nested too deeply"},
+      {"conditional chain", [](int n) { return "{{ " + times("1 if false else ", n) + "2 }}"; }, expr_too_deep, "2"},
+      {"conditional in condition",
+       [](int n) { return "{{ " + times("1 if ", n) + "true" + times(" else 2", n) + " }}"; }, expr_too_deep, nullptr},
+      {"parentheses", [](int n) { return "{{ " + times("(", n) + "1" + times(")", n) + " }}"; }, expr_too_deep, "1"},
+      {"not chain", [](int n) { return "{{ " + times("not ", n) + "1 }}"; }, expr_too_deep, "False"},
+      {"minus chain", [](int n) { return "{{ " + times("- ", n) + "1 }}"; }, expr_too_deep, "-1"},
+      {"plus chain", [](int n) { return "{{ " + times("+", n) + "1 }}"; }, expr_too_deep, "1"},
+      {"nested lists", [](int n) { return "{{ " + times("[", n) + times("]", n) + " }}"; }, expr_too_deep, "[[[[[]]]]]"},
+      {"nested dicts", [](int n) { return "{{ " + times("{1: ", n) + "1" + times(" }", n) + " }}"; }, expr_too_deep,
+       "{1: {1: {1: {1: {1: 1}}}}}"},
+      {"dict keys", [](int n) { return "{{ " + times("{", n) + "1" + times(": 1}", n) + " }}"; }, expr_too_deep, nullptr},
+      {"filter chain", [](int n) { return "{{ 'a'" + times("|lower", n) + " }}"; }, expr_too_deep, "a"},
+      {"filter arguments", [](int n) { return "{{ " + times("1|default(", n) + "1" + times(")", n) + " }}"; },
+       expr_too_deep, nullptr},
+      {"attribute chain", [](int n) { return "{{ a" + times(".b", n) + " }}"; }, expr_too_deep, "end"},
+      {"subscript chain", [](int n) { return "{{ l" + times("[0]", n) + " }}"; }, expr_too_deep, "end"},
+      {"nested subscripts", [](int n) { return "{{ " + times("jump[", n) + "0" + times("]", n) + " }}"; }, expr_too_deep, "5"},
+      {"call chain", [](int n) { return "{{ f" + times("()", n) + " }}"; }, expr_too_deep, nullptr},
+      {"nested call arguments",
+       [](int n) { return "{% macro f(x='') %}[{{ x }}]{% endmacro %}{{ " + times("f(", n) + times(")", n) + " }}"; },
+       expr_too_deep, "[[[[[]]]]]"},
+      {"test chain", [](int n) { return "{{ " + times("(", n) + "1" + times(" is defined)", n) + " }}"; }, expr_too_deep, "True"},
+      {"tests with arguments", [](int n) { return "{{ x" + times(" is none 1", n) + " }}"; }, expr_too_deep, nullptr},
+      {"nested test arguments", [](int n) { return "{{ x" + times(" is none [x", n) + times("]", n) + " }}"; },
+       expr_too_deep, nullptr},
+      {"nested test calls", [](int n) { return "{{ x" + times(" is none(x", n) + times(")", n) + " }}"; }, expr_too_deep, nullptr},
+      {"sum chain", [](int n) { return "{{ 1" + times(" + 1", n) + " }}"; }, expr_too_deep, "6"},
+      {"product chain", [](int n) { return "{{ 1" + times(" * 1", n) + " }}"; }, expr_too_deep, "1"},
+      {"and chain", [](int n) { return "{{ 1" + times(" and 1", n) + " }}"; }, expr_too_deep, "1"},
+      {"or chain", [](int n) { return "{{ 0" + times(" or 0", n) + " }}"; }, expr_too_deep, "0"},
+      {"concat chain", [](int n) { return "{{ 'a'" + times(" ~ 'a'", n) + " }}"; }, std::string(N + 1, 'a'), "aaaaaa", false},
+      {"comparison chain", [](int n) { return "{{ 1" + times(" < 2 > 1", n / 2) + " }}"; }, "True", "True", false},
+      {"nested ifs", [](int n) { return times("{% if true %}", n) + "x" + times("{% endif %}", n); }, blocks_too_deep, "x"},
+      {"elif chain", [](int n) { return "{% if false %}" + times("{% elif false %}", n) + "{% else %}x{% endif %}"; },
+       "too many elif branches", "x"},
+      {"nested fors", [](int n) { return times("{% for x in [1] %}", n) + "{{ x }}" + times("{% endfor %}", n); },
+       blocks_too_deep, "1"},
+      {"nested set blocks", [](int n) { return times("{% set x %}", n) + "x" + times("{% endset %}{{ x }}", n); },
+       blocks_too_deep, "x"},
+      // 400 rounds are enough for the error, so the deep form stops there.
       {"value nested through a namespace",
-       "{% set ns = namespace(v=[]) %}{% for i in 'x' * 400 %}{% set ns.v = [ns.v] %}{% endfor %}{{ ns.v }}",
-       "value is nested too deeply"},
+       [](int n) {
+         return "{% set ns = namespace(v=[]) %}{% for i in 'x' * " + std::to_string(std::min(n, 400)) +
+                " %}{% set ns.v = [ns.v] %}{% endfor %}{{ ns.v }}";
+       },
+       "value is nested too deeply", "[[[[[[]]]]]]"},
   };
   // Errors are matched by part of their text; output cases must match exactly.
   for (const Case& c : cases) {
-    std::string got = run(c.source);
+    std::string got = run(c.source(N));
     if (c.is_error) {
       // rfind('!', 0) == 0 means the result starts with '!', that is, an error from run(). Only
       // the first 200 characters are printed, so a failure does not dump a 100,000-level source.
@@ -189,7 +209,34 @@
     } else {
       EXPECT_EQ(got, c.expected) << c.what;
     }
-  }
+    const std::string few = run(c.source(Shallow), context);
+    if (c.shallow != nullptr) {
+      EXPECT_EQ(few, c.shallow) << c.what;
+    } else {
+      EXPECT_EQ(few.find(c.expected), std::string::npos) << c.what << ": " << few.substr(0, 200);
+    }
+  }
+  // Refused at any depth: a macro defined in another one, and macros that call themselves without
+  // end.
+  struct Refused {
+    const char* what;
+    std::string source;
+    const char* expected;
+  };
+  const Refused refused[] = {
+      {"macro in a macro", times("{% macro m() %}", 2) + times("{% endmacro %}", 2), "macros can only be defined outside"},
+      {"nested macros", times("{% macro m() %}", N) + times("{% endmacro %}", N), "macros can only be defined outside"},
+      {"recursive macro", "{% macro f(n) %}{{ f(n + 1) }}{% endmacro %}{{ f(0) }}", "macro calls are nested too deeply"},
+      {"macro call in default", "{% macro f(n=f()) %}{% endmacro %}{{ f() }}", "macro calls are nested too deeply"},
+  };
+  for (const Refused& r : refused) {
+    const std::string got = run(r.source);
+    EXPECT_EQ(got.rfind('!', 0), 0u) << r.what << ": " << got.substr(0, 200);
+    EXPECT_NE(got.find(r.expected), std::string::npos) << r.what << ": " << got.substr(0, 200);
+  }
+  // A recursion that ends renders: f(30) down to f(0) are 31 calls, each printing one dot.
+  EXPECT_EQ(run("{% macro f(n) %}{% if n > 0 %}{{ f(n - 1) }}{% endif %}.{% endmacro %}{{ f(30) }}"),
+            std::string(31, '.'));
 }
 
 TEST(JinjaLimits, WorkIsBounded) {
@@ -227,19 +274,51 @@
   EXPECT_EQ(run("{% macro i() %}{{ 'y' * 30000 }}{% endmacro %}{% macro o() %}\n{{ i() }}\n{{ i() }}\n{{ i() }}{% endmacro %}{{ o() }}",
                 Json::object(), small),
             "!render: template 't.jinja', line 4: template output exceeds its size limit");
+  // The same kinds of template with smaller counts render under the same limits: 100,000 steps,
+  // 1 MiB held and 65,536 bytes of output.
+  struct Within {
+    const char* source;
+    std::string expected;
+  };
+  const std::string half(30000, 'y');
+  const Within within[] = {
+      {"{{ 'x' * 1000 }}", std::string(1000, 'x')},
+      {"{% set l = [1] * 30 %}{% for a in l %}{% for b in l %}.{% endfor %}{% endfor %}", std::string(900, '.')},
+      {"{% set ns = namespace(s='x') %}{% for i in 'x' * 10 %}{% set ns.s = ns.s ~ ns.s %}{% endfor %}{{ ns.s }}",
+       std::string(1024, 'x')},
+      {"{% set l = [[1, 2, 3]] * 50 %}{% for i in 'x' * 3 %}{{ l == l }}{% endfor %}", "TrueTrueTrue"},
+      {"{% for i in 'x' * 60 %}{{ 'y' * 1000 }}{% endfor %}", std::string(60000, 'y')},
+      {"{% macro m() %}\n{{ 'y' * 30000 }}\n{% endmacro %}{{ m() }}\n{{ m() }}", half + "\n\n" + half + "\n"},
+  };
+  for (const Within& w : within) {
+    const std::string got = run(w.source, Json::object(), small);
+    EXPECT_TRUE(got == w.expected) << w.source << ": " << got.substr(0, 100);
+  }
   // One text longer than the text limit fails however it is built, within the budget.
   Limits text = small;
   // The other limits stay as in small, so each text below is refused by the text limit before the
   // memory or step limits are reached.
   text.max_text_bytes = 1000;
   const std::string too_long = "!render: template 't.jinja', line 1: template rendering builds a text beyond its size limit";
-  // Each source builds one text of at least 1,001 bytes, in a different way: a repeat, ~, +, a
-  // block assignment, a macro result, and a filter result.
-  for (const char* source : {"{{ 'y' * 1001 }}", "{{ ('y' * 600) ~ ('y' * 600) }}", "{{ ('y' * 600) + ('y' * 600) }}",
-                             "{% set s %}{{ 'y' * 600 }}{{ 'y' * 600 }}{% endset %}",
-                             "{% macro m() %}{{ 'y' * 600 }}{{ 'y' * 600 }}{% endmacro %}{{ m() }}",
-                             "{{ ('y' * 600 ~ 'Y' * 600)|lower }}"}) {
-    EXPECT_EQ(run(source, Json::object(), text), too_long) << source;
+  // Each row builds one text in a different way: a repeat, ~, +, a block assignment, a macro
+  // result, and a filter result. over makes at least 1,001 bytes, exact makes the 1,000 allowed.
+  struct TextCase {
+    const char* over;
+    const char* exact;
+  };
+  const TextCase texts[] = {
+      {"{{ 'y' * 1001 }}", "{{ 'y' * 1000 }}"},
+      {"{{ ('y' * 600) ~ ('y' * 600) }}", "{{ ('y' * 500) ~ ('y' * 500) }}"},
+      {"{{ ('y' * 600) + ('y' * 600) }}", "{{ ('y' * 500) + ('y' * 500) }}"},
+      {"{% set s %}{{ 'y' * 600 }}{{ 'y' * 600 }}{% endset %}",
+       "{% set s %}{{ 'y' * 500 }}{{ 'y' * 500 }}{% endset %}{{ s }}"},
+      {"{% macro m() %}{{ 'y' * 600 }}{{ 'y' * 600 }}{% endmacro %}{{ m() }}",
+       "{% macro m() %}{{ 'y' * 500 }}{{ 'y' * 500 }}{% endmacro %}{{ m() }}"},
+      {"{{ ('y' * 600 ~ 'Y' * 600)|lower }}", "{{ ('y' * 500 ~ 'Y' * 500)|lower }}"},
+  };
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(run(c.over, Json::object(), text), too_long) << c.over;
+    EXPECT_EQ(run(c.exact, Json::object(), text), std::string(1000, 'y')) << c.exact;
   }
   Limits defaults;
   // 256 << 20 is 268,435,456 bytes (256 MiB) for both the output and the text limit.
@@ -268,9 +347,10 @@
                      {"o", object},
                      {"c", std::string(200000, '\x01')}};
   // Two lists that each round doubles by sharing their items: 2^30 leaves after 30 rounds.
-  const std::string shared =
-      "{% set ns = namespace(a=[1], b=[1]) %}{% for i in 'x' * 30 %}"
-      "{% set ns.a = [ns.a, ns.a] %}{% set ns.b = [ns.b, ns.b] %}{% endfor %}";
+  auto shared = [](int rounds) {
+    return "{% set ns = namespace(a=[1], b=[1]) %}{% for i in 'x' * " + std::to_string(rounds) +
+           " %}{% set ns.a = [ns.a, ns.a] %}{% set ns.b = [ns.b, ns.b] %}{% endfor %}";
+  };
   std::string defaults = "{% macro m(";
   // Builds a macro with 300 parameters, each defaulting to 0. The 100 × 100 loop makes 10,000
   // calls, each binding 300 defaults, so 3,000,000 bindings against 500,000 steps.
@@ -317,13 +397,28 @@
     EXPECT_NE(got.find(c.expected), std::string::npos) << c.what << ": " << got.substr(0, 100);
   }
   // Every walk over shared lists is charged for what it visits before it runs away.
-  for (const char* use : {"{{ ns.a == ns.b }}", "{{ ns.a < ns.b }}", "{{ ns.a in [ns.b] }}", "{{ ns.a }}",
-                          "{{ ns.a ~ '' }}", "{{ ns.a | lower }}", "{{ ns.a | tojson }}",
-                          "{% set s %}{{ ns.a }}{% endset %}"}) {
-    // shared leaves two lists of 2^30 leaves each, built by sharing. Each use would walk them in
+  struct Walk {
+    const char* use;
+    std::string expected;  // after two rounds
+  };
+  const std::string two_rounds = "[[[1], [1]], [[1], [1]]]";
+  const Walk walks[] = {
+      {"{{ ns.a == ns.b }}", "True"},
+      {"{{ ns.a < ns.b }}", "False"},
+      {"{{ ns.a in [ns.b] }}", "True"},
+      {"{{ ns.a }}", two_rounds},
+      {"{{ ns.a ~ '' }}", two_rounds},
+      {"{{ ns.a | lower }}", two_rounds},
+      {"{{ ns.a | tojson }}", two_rounds},
+      {"{% set s %}{{ ns.a }}{% endset %}{{ s }}", two_rounds},
+  };
+  for (const Walk& w : walks) {
+    // 30 rounds leave two lists of 2^30 leaves each, built by sharing. Each use would walk them in
     // full, so the step limit must stop it.
-    const std::string got = run(shared + use, context, small);
-    EXPECT_NE(got.find(steps), std::string::npos) << use << ": " << got.substr(0, 100);
+    const std::string got = run(shared(30) + w.use, context, small);
+    EXPECT_NE(got.find(steps), std::string::npos) << w.use << ": " << got.substr(0, 100);
+    // Two rounds leave four leaves in each list, and the same use renders.
+    EXPECT_EQ(run(shared(2) + w.use, context, small), w.expected) << w.use;
   }
   // Lists wrapped in fresh namespaces each round. Either limit may end it, so only the common
   // start of the message is checked.
@@ -379,6 +474,30 @@
   EXPECT_EQ(run("{{ 'x' * 90 }}{% macro m() %}{% set s %}a{% endset %}{{ 'y' * 50 }}{% endmacro %}{{ m() }}",
                 Json::object(), limits),
             std::string(90, 'x') + std::string(50, 'y'));
+}
+
+// The budget belongs to one rendering: an environment whose last rendering spent all its steps, or
+// ran out of them, renders the next template with a full budget.
+TEST(JinjaLimits, EachRenderingHasItsOwnBudget) {
+  Limits limits;
+  // Printing 64,000 bytes takes 1 step for the statement and 1,000 for the bytes, 64 at a time: one
+  // print fits exactly, two do not.
+  limits.max_steps = 1001;
+  limits.max_alloc_bytes = 1 << 20;
+  Environment env = make_env(limits);
+  ASSERT_TRUE(env.add_template("fits", "{{ t }}").ok());
+  ASSERT_TRUE(env.add_template("spends", "{{ t }}{{ t }}").ok());
+  const std::string t(64000, 'x');
+  const Json context{{"t", t}};
+  // 20 rounds print 1,280,000 bytes through "fits" alone, more than the memory limit allows at once.
+  for (int i = 0; i < 20; ++i) {
+    auto fits = env.render("fits", context);
+    ASSERT_TRUE(fits.ok()) << "round " << i << ": " << fits.error().to_string();
+    EXPECT_TRUE(fits.value() == t) << "round " << i;
+    auto spends = env.render("spends", context);
+    ASSERT_FALSE(spends.ok()) << "round " << i;
+    EXPECT_EQ(spends.error().to_string(), "template 'spends', line 1: template rendering exceeds its step limit");
+  }
 }
 
 // The memory limit bounds what is held at once: texts, lists and dicts built and dropped give
